The timeline tests never hold the show. Their recording part notes only whole renders, so nothing here says what a paused demo draws, or whether a frame's state is left alone while the picture is repeated. We want cases which pin down that a held show draws its last frame again at that frame's time, advances and starts nothing, and continues from the held instant after release. Repeating a hold or a release, or asking for a hold before the start, must have no effect. A regression here would make parts jump or end early after a pause.

RecordingPart overrides Render and pushes a single "R" event with the part's own ElapsedMs. That is enough for checking windows and activation order, but it replaces the base Render completely. The base class splits a frame into Advance, which carries state forward, and Draw, which poses and draws. With Render overridden this way, neither half leaves a trace in the event list.

This matters for holding the show. A held Demo does not call Render. Its Update goes through Redraw, which calls Draw with the time of the last frame. A RecordingPart would record nothing at that point, so a test using it could not tell a correct redraw from a demo that draws nothing at all. Before I can write a useful pause case, I need a part that reports the two halves separately.

I add SplitPart, derived from RecordingPart. It inherits the id, the constructor and the "F" event from OnFinish, sends Render back to DemoPart::Render, and records "A" and "D" events from Advance and Draw. I prefer this to changing RecordingPart itself, because the existing expectations are written in terms of "R" events and would all have to be rewritten without testing anything more. The comment above the events list has to explain the two new letters as well.

The recorded number is the ms argument and not ElapsedMs. RecordingPart reads the clock because Render takes no argument, but for a redraw the clock is the wrong source. If the counter has moved from 40 to 90 since the last frame, reading the clock would record 90 while the part is in fact asked to draw frame 40. Recording the argument shows what the sequencer or the base class really passed.

The first new case works on a part alone, without a Demo. The part's clock restarts at 0 and Render runs at 40, so the events must be "A1@40" followed by "D1@40", and FrameMs must be 40. With the counter at 90, Redraw must then add only "D1@40". After that, AdvanceOnly(70) must record "A1@70" without a draw, and a further Redraw must draw at 70. This fixes the order of the two halves and shows that the remembered time follows both ways of advancing. If a pause case fails later, this one tells me whether the part or the sequencer is at fault.

The second case holds a Demo with two adjoining parts, one with the window from 0 to 200 and the other from 200 to 400. The show is updated at 0 and 150 and then held. At counter time 700 an Update must record just "D1@150", demo time must still read 150, and the second part must still be pending. I choose 700 on purpose: if the demo clock were still running, the first part would be over and the second would have started, so a hold that only stopped the drawing would not pass.

The release comes at 1150, exactly 1000 ms after the hold. Demo time must still be 150 there. At 1199 the first part must advance and draw at 199, its last millisecond, and at 1200 the events must be "F1", "A2@0" and "D2@0". These two instants sit on either side of the half-open window's end, so an error of a single millisecond in the pause accounting shows up. They also check that the part clock and the demo clock leave out the same span, because the event at 1199 comes from the part clock, while the retirement at 1200 depends on the demo clock.

Both SetPaused calls are repeated. The second hold comes at 700, after the first one at 150. Timer keeps only the most recent pause start, so a Demo that passed the second call through would lose the 550 ms in between. The second release comes at the same instant as the first, but it would still count the pause twice if it reached the timers, and demo time would then fall well below 150. Checking the time after both calls catches either mistake.

A hold before Start is the remaining edge. Demo documents it as doing nothing, just like Update before Start, so the check belongs in the existing test for that stage. That test sets the counter to 50, starts the demo and moves on to 80, so demo time should then be 30. If the early hold were remembered, ElapsedMs would return the held value instead of reading the clock. Placing the call just before the start therefore also lets the rest of that test run after a refused hold, besides the direct check that Paused is false.

The new cases use only the virtual clock and a Demo with neither an engine nor a song, as the neighbouring tests do. SetPaused also holds the song, but the song is null unless one is set, and the header describes null as having none, so I expect no music library to be needed. The parts have no render target, so the redraw should not need the engine either.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What the parts did, in order: "R<n>@<part ms>" for Render, "F<n>" for OnFinish.
+// What the parts did, in order: "R<n>@<part ms>" for Render, "F<n>" for OnFinish; a SplitPart has
+// "A<n>@<part ms>" for Advance and "D<n>@<part ms>" for Draw in place of "R".
 std::vector<std::string> events;
 
 class RecordingPart : public DemoPart {
@@ -21,6 +22,15 @@
     void Render() override { events.push_back("R" + std::to_string(id) + "@" + std::to_string(ElapsedMs())); }
     void OnFinish() override { events.push_back("F" + std::to_string(id)); }
     int id;
+};
+
+// Keeps the base class's Render, and so records the two halves of a frame, each at the time it was given.
+class SplitPart : public RecordingPart {
+public:
+    using RecordingPart::RecordingPart;
+    void Render() override { DemoPart::Render(); }
+    void Advance(dword ms) override { events.push_back("A" + std::to_string(id) + "@" + std::to_string(ms)); }
+    void Draw(dword ms) override { events.push_back("D" + std::to_string(id) + "@" + std::to_string(ms)); }
 };
 
 // A virtual clock at a frequency that is not a multiple of 1000, as the timing arithmetic must cope with.
@@ -95,6 +105,25 @@
     EXPECT_TRUE(std::isinf(progress) || std::isnan(progress));
 }
 
+TEST_F(TimelineTest, RenderAdvancesThenDrawsAndRedrawOnlyDraws)
+{
+    SplitPart p(1);
+    At(0);
+    p.RestartClock();
+    At(40);
+    p.Render();
+    EXPECT_EQ(events, std::vector<std::string>({"A1@40", "D1@40"}));
+    EXPECT_EQ(p.FrameMs(), 40u);
+    events.clear();
+    At(90);
+    p.Redraw();
+    EXPECT_EQ(events, std::vector<std::string>({"D1@40"})) << "the last frame's time, not the clock's";
+    events.clear();
+    p.AdvanceOnly(70);
+    p.Redraw();
+    EXPECT_EQ(events, std::vector<std::string>({"A1@70", "D1@70"}));
+}
+
 TEST_F(TimelineTest, UpdateBeforeStartDoesNothingAndStartHappensOnce)
 {
     Demo demo(nullptr);
@@ -104,6 +133,8 @@
     demo.Update();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(demo.FirstActivePart(), nullptr);
+    demo.SetPaused(true);  // nothing to hold yet: ignored, and not remembered for the start
+    EXPECT_FALSE(demo.Paused());
     At(50);
     demo.Start();
     At(80);
@@ -209,6 +240,41 @@
     EXPECT_EQ(demo.FirstActivePart(), &early);
 }
 
+TEST_F(TimelineTest, HeldShowRedrawsItsFrameAndGoesOnFromThere)
+{
+    Demo demo(nullptr);
+    SplitPart first(1), next(2);
+    first.SetStartDuration(0, 200);
+    next.SetStartDuration(200, 200);
+    demo.AddPart(&first);
+    demo.AddPart(&next);
+    At(0);
+    demo.Start();
+    demo.Update();
+    At(150);
+    demo.Update();
+    demo.SetPaused(true);
+    events.clear();
+    At(700);  // a running clock would have retired the first part and started the next
+    demo.SetPaused(true);  // a second hold does not move the held time
+    EXPECT_TRUE(demo.Paused());
+    demo.Update();
+    EXPECT_EQ(events, std::vector<std::string>({"D1@150"}));
+    EXPECT_EQ(demo.ElapsedMs(), 150);
+    EXPECT_EQ(demo.PendingParts().size(), 1u);
+    At(1150);
+    demo.SetPaused(false);
+    demo.SetPaused(false);  // nor does a second release count the pause twice
+    EXPECT_FALSE(demo.Paused());
+    EXPECT_EQ(demo.ElapsedMs(), 150);
+    events.clear();
+    At(1199);
+    demo.Update();
+    At(1200);
+    demo.Update();
+    EXPECT_EQ(events, std::vector<std::string>({"A1@199", "D1@199", "F1", "A2@0", "D2@0"}));
+}
+
 TEST_F(TimelineTest, AddPartLendsTheDemosEngineOnlyToPartsWithout)
 {
     Engine* demoEngine = reinterpret_cast<Engine*>(0x1000);  // never dereferenced: only stored and compared
